When a folder's witness file is set aside a second time, `ormelan testigo apartar` can say something false about the certificates already given out. If the damaged file yields no head of this book, the command says that all of them give ÁMBAR, even when files set aside earlier still hold readable heads of the book, which keep counting over the folder. The message should take those earlier files into account and say how far they reach when they reach further than the current file. People decide from this text whether their certificates still hold, so it has to be right.

`constancias_dadas` writes the sentence that tells what becomes of the certificates already delivered. It goes through `vistas`, keeps the largest head that carries the book's key, the book's name and a valid signature, and words the result from it. If it finds such a head, the text says that certificates of those heads stay VERDE and later ones give ÁMBAR. If it finds none, the text says that no head of this book is read and that "todas dan ÁMBAR".

The cause of the problem is what `testigo_apartar` passes in. `vistas` holds only the heads that can still be read from the file being set aside now. The heads of files set aside earlier are probably already in `rastro.apartadas`, because `rastro_de` builds that trace from the folder and this command appends `vistas` to the same list before it calls `libro_incompleto`. So the check of the book weighs the earlier heads, while the sentence about certificates ignores them. The model's header says that heads in set-aside files that read still cover the acts they covered, so "todas" is wrong in that situation.

Take a folder where an earlier set-aside file reads up to a valid head of size 3, and the current file is damaged from its first byte. Today `vistas` is empty, `hasta` stays null, and the user is told that every certificate gives ÁMBAR. With the change, the earlier head of size 3 is found and the text says that the set-aside files "llegan hasta la cabeza de 3 actos", that certificates of those heads stay VERDE and that those of later heads give ÁMBAR. If the current file still reads up to a head of size 5, both versions say "llega hasta la cabeza de 5 actos", with the same wording.

The shortest fix would be to pass the whole of `rastro.apartadas` once `vistas` has been appended. That finds the right head, but the sentence would still credit it to "del archivo apartado", meaning the file that was just moved, and someone who opened that file would find no such head in it. I prefer to keep the two groups apart, so that the text can say when the reach comes from the files set aside before.

Both groups need the same selection: key, book name, signature, then the largest `tamano`. I move that loop into a small helper, `cabeza_mayor`, which takes the registry and a span of heads, instead of writing the condition twice. The earlier group wins only if the current file has no head of the book or if its head is strictly smaller. On a tie the sentence speaks of the current file, so wherever the current file already gives the right answer, the text does not change by a single character.

The earlier heads have to be captured before `vistas` is appended to `rastro.apartadas`, otherwise the two groups would be mixed. I take a copy right after `rastro_de`. A span over the vector would be left dangling if the insertion reallocated, and copying a list of heads is cheap for a command that a person runs by hand.

Some cases stay as they are. If the book does not read, neither group is examined, because there is no key to compare against, and the text is the same as today. Earlier files whose heads belong to another key or fail their signature count for nothing, so the ÁMBAR sentence remains. The ending about the next entry depends on `libro` and `asienta`, and I leave both alone. The extra cost is one more pass of signature checks over the earlier heads.

A test should set the witness aside twice: the first time with readable heads of the book, the second with a file that yields none. It should expect the output to name the earlier reach and not to contain "todas dan ÁMBAR". A second case, where the current file reads further than the earlier one, should pin the singular wording. A third, with earlier heads signed by another key, should still get the ÁMBAR sentence.

@@ -24,27 +24,42 @@
 
 namespace {
 
+// The largest of `cabezas` that is a head of the book, signed by its key; null when none is.
+const marlit_core::tipos::Cabeza* cabeza_mayor(
+    const marlit_core::Registro& libro, std::span<const marlit_core::tipos::Cabeza> cabezas) {
+  const marlit_core::tipos::Cabeza* mayor = nullptr;
+  for (const marlit_core::tipos::Cabeza& cabeza : cabezas)
+    if (cabeza.llave == libro.par.public_key() && cabeza.libro == ormelan_libro::kLibro &&
+        marlit_core::verificar_hash(cabeza.llave, cabeza.canonico(), cabeza.firma) &&
+        (!mayor || cabeza.tamano > mayor->tamano))
+      mayor = &cabeza;
+  return mayor;
+}
+
 // What becomes of the certificates given out under the heads of a witness file about to be set
-// aside, whose heads read as far as `vistas`: those heads still count over the folder, the
-// others are amber there until the next entry (when `asienta`, the book takes one) anchors a
-// head the new list sees, and the folder's book proves them its own; elsewhere a witness that
-// holds only the new list began after them.
+// aside, whose heads read as far as `vistas`, in a folder whose files set aside before read as
+// far as `previas`: the heads of both still count over the folder, the others are amber there
+// until the next entry (when `asienta`, the book takes one) anchors a head the new list sees,
+// and the folder's book proves them its own; elsewhere a witness that holds only the new list
+// began after them.
 std::string constancias_dadas(const ormelan_store::Almacen& almacen,
-                              std::span<const marlit_core::tipos::Cabeza> vistas, bool asienta) {
+                              std::span<const marlit_core::tipos::Cabeza> vistas,
+                              std::span<const marlit_core::tipos::Cabeza> previas, bool asienta) {
   const auto libro = almacen.libro();
-  const marlit_core::tipos::Cabeza* hasta = nullptr;
-  for (const marlit_core::tipos::Cabeza& cabeza : vistas)
-    if (libro && cabeza.llave == libro->par.public_key() && cabeza.libro == ormelan_libro::kLibro &&
-        marlit_core::verificar_hash(cabeza.llave, cabeza.canonico(), cabeza.firma) &&
-        (!hasta || cabeza.tamano > hasta->tamano))
-      hasta = &cabeza;
+  const marlit_core::tipos::Cabeza* hasta = libro ? cabeza_mayor(*libro, vistas) : nullptr;
+  const marlit_core::tipos::Cabeza* previa = libro ? cabeza_mayor(*libro, previas) : nullptr;
+  // The earlier files are named only when they reach further than this one.
+  const bool de_antes = previa && (!hasta || previa->tamano > hasta->tamano);
+  if (de_antes) hasta = previa;
   std::string dicho =
       "las constancias ya entregadas no se vuelven falsas: «ormelan verificar» sobre esta "
       "carpeta sigue contando lo que se lee del archivo apartado";
+  if (de_antes) dicho += " y de los apartados antes";
   if (hasta)
     dicho += fmt::format(
-        ", que llega hasta la cabeza de {}, del {}: las de esas cabezas siguen dando VERDE, y las "
+        ", que {} hasta la cabeza de {}, del {}: las de esas cabezas siguen dando VERDE, y las "
         "de cabezas posteriores dan ÁMBAR",
+        de_antes ? "llegan" : "llega",
         internos::contado(hasta->tamano, "acto", "actos"),
         ormelan_app::modelo::fecha(hasta->momento));
   else
@@ -87,6 +102,8 @@
   // What the witness saw, as far as it reads, stays evidence of the book once set aside: a book
   // that lacks it is told first, for setting the witness aside mends nothing of the book.
   ormelan_libro::Rastro rastro = ormelan_app::modelo::rastro_de(almacen);
+  // The heads of the files set aside before this one, kept apart from what this one adds.
+  const std::vector<marlit_core::tipos::Cabeza> previas = rastro.apartadas;
   std::vector<marlit_core::tipos::Cabeza> vistas;
   if (const auto bytes = almacen.testigo(64 << 20); bytes && *bytes)
     vistas = ormelan_app::modelo::cabezas_legibles((*bytes)->bytes);
@@ -97,7 +114,7 @@
         "aviso: el libro de {} no tiene todo lo que este testigo vio, y apartarlo no lo "
         "arregla: {}\n",
         mostrar(carpeta), mostrar(incompleto->aviso));
-  contexto.salida << constancias_dadas(almacen, vistas, !incompleto) << "\n";
+  contexto.salida << constancias_dadas(almacen, vistas, previas, !incompleto) << "\n";
   // A dated name that no file holds yet; the move never replaces one.
   const auto apartado = almacen.apartar_testigo(internos::sello_de_tiempo(contexto.ahora()));
   if (!apartado) return rechazo(mostrar(apartado.error()));
